The list source's test writes every audio file at one sample rate, 8000 Hz, so a list that mixes rates goes untested. With a shared rate, a mistake that counts frames where it should count time gives the right answer anyway. Please cover a list whose files differ in rate. The list should report no rate of its own and a length that is the sum of the playing times. Each file should begin at the time where the one before it ends, also in the second round with looping. The existing checks must stay as they are.

The test for a list of files builds its fixtures inside the test body. A local `Part` holds a name, a frame count and a value, and the loop hands `kRate` to `write_wav` for each one. Since `kRate` is 8000, `a.wav`, `b.wav` and `c.wav` all share that rate, and the fixture has no way to describe anything else.

That hides a whole class of mistakes. `ListSource` keeps the start of each item as a machine time, and its `own_rate` is documented as the files' shared rate, or 0 when they do not share one. When the files do share a rate, frames and time are proportional. Code that added up frame counts and divided by the first file's rate would therefore be indistinguishable from code that adds up durations. The 0 result of `own_rate` also needs at least two rates before it can occur.

The numbers show the difference. The present parts have 4000, 2000 and 3200 frames, which is 9200 frames or 1.15 s at 8000 Hz, whichever way the sum is done. The new list has three files of 4000 frames each, at 8000, 16000 and 8000 Hz. They play for 0.5 s, 0.25 s and 0.5 s, which makes 1.25 s. Counting 12000 frames at 8000 Hz would give 1.5 s instead, and `c.wav` would start at 1 s rather than at 0.75 s. The new expectations on the length and on the start of `c.wav` catch both errors.

I move `Part` and the writing loop out of the test into the file's unnamed namespace, give `Part` a `rate`, and let a helper, `write_parts`, return the paths in order. The alternative is to copy the struct and the loop into a second test, but then two nearly identical fixtures would have to be kept in step. The existing test passes `kRate` for each of its three parts, so it writes the same files with the same frames and values as before. `paths` stays a modifiable vector there, because the test inserts a missing file into it further down. `Part` now names `int16_t` at namespace level, so I include `<cstdint>` directly rather than rely on another header for it.

I do not add the second rate to the existing test. Its expectations are probably all worked out in frames at `kRate`, so changing one file's rate would mean recalculating them and would lose the plain case of one shared rate. A separate test keeps both cases and makes a failure easier to place.

The rate of each request matters too. `FileSource` converts to the requested rate through SDL's audio stream, and a real conversion can disturb samples near the start and end of a file. I do not want to pin down the behaviour of SDL's filter here. So the test asks for the first 100 frames of each file at that file's own rate, where no conversion should be needed, and expects all 100 to hold the file's value. That still checks the start time exactly: if `b.wav` began even one frame late, the count of 2000 would fall short of 100.

The end of the list and the second round need the same care. A request of 100 frames at 8000 Hz that begins 50 frames before 1.25 s should hold 50 samples of 3000, and after it the source should report that it has ended. With looping, the second round begins at 1.25 s, so `b.wav` begins again half a second later, at 1.75 s. Another 100 frames at 16000 Hz from there should all be 2000. A wrong total would move that request into another file or past the start of this one.

All these times are whole numbers of nanoseconds: a frame lasts 125000 ns at 8000 Hz and 62500 ns at 16000 Hz. No expectation therefore depends on how a fraction is rounded, and exact comparisons are safe. I compute each start in the loop from the part's own frames and rate, so the expected times follow from the fixture. The total is written out separately as five quarters of a second, which keeps that check independent of the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 using source_reading::take;
 using wav_file::write_wav;
 
+// A mono file of one value: `frames` frames of it at `rate`.
+struct Part {
+  const char* name;
+  int rate;
+  int frames;
+  int16_t value;
+};
+
+// Writes the parts into `dir`; their paths, in order.
+std::vector<std::string> write_parts(const test_files::TempFolder& dir, const std::vector<Part>& parts) {
+  std::vector<std::string> paths;
+  for (const Part& p : parts) {
+    paths.push_back(dir.file(p.name));
+    write_wav(paths.back(), p.rate, 1, std::vector<int16_t>(static_cast<size_t>(p.frames), p.value));
+  }
+  return paths;
+}
+
 // ---- a list of files ------------------------------------------------------
 
 // Three files of one value each, as one source: each at its own time,
@@ -25,17 +44,8 @@
 TEST(AudioList, PlaysTheFilesInTurn) {
   test_files::TempFolder dir;
   constexpr int kRate = 8000;
-  struct Part {
-    const char* name;
-    int frames;
-    int16_t value;
-  };
-  const Part parts[] = {{"a.wav", 4000, 1000}, {"b.wav", 2000, 2000}, {"c.wav", 3200, 3000}};
-  std::vector<std::string> paths;
-  for (const Part& p : parts) {
-    paths.push_back(dir.file(p.name));
-    write_wav(paths.back(), kRate, 1, std::vector<int16_t>(static_cast<size_t>(p.frames), p.value));
-  }
+  std::vector<std::string> paths = write_parts(
+      dir, {{"a.wav", kRate, 4000, 1000}, {"b.wav", kRate, 2000, 2000}, {"c.wav", kRate, 3200, 3000}});
   std::string message;
   auto once = host::ListSource::open(paths, false, message);
   auto looped = host::ListSource::open(paths, true, message);
@@ -73,4 +83,34 @@
   EXPECT_NE(message.find("missing.wav"), std::string::npos) << message;
 }
 
+// Files at two rates: each begins at the time where the one before ends,
+// however many frames that one has, and the list has no rate of its own.
+TEST(AudioList, PlaysFilesOfDifferentRates) {
+  test_files::TempFolder dir;
+  // 0.5 s, 0.25 s and 0.5 s.
+  const std::vector<Part> parts = {
+      {"a.wav", 8000, 4000, 1000}, {"b.wav", 16000, 4000, 2000}, {"c.wav", 8000, 4000, 3000}};
+  const std::vector<std::string> paths = write_parts(dir, parts);
+  std::string message;
+  auto once = host::ListSource::open(paths, false, message);
+  auto looped = host::ListSource::open(paths, true, message);
+  ASSERT_TRUE(once && looped) << message;
+  EXPECT_EQ(once->own_rate(), 0);
+  EXPECT_EQ(once->length(), hw::kNanosPerSecond * 5 / 4);
+  hw::Nanos start = 0;
+  for (const Part& p : parts) {
+    // Its first frames, at its own rate: nothing is resampled.
+    auto got = take(*once, start, p.rate, 100, 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), p.value), 100) << p.name;
+    EXPECT_EQ(fs::path(once->now_playing()).filename(), p.name);
+    start += hw::Nanos{p.frames} * hw::kNanosPerSecond / p.rate;
+  }
+  // `start` is now the list's end, and where --loop begins it again.
+  auto last = take(*once, start - hw::Nanos{50} * hw::kNanosPerSecond / 8000, 8000, 100, 1);
+  EXPECT_EQ(std::count(last.begin(), last.end(), int16_t{3000}), 50);
+  EXPECT_TRUE(once->ended());
+  auto again = take(*looped, start + hw::kNanosPerSecond / 2, 16000, 100, 1);
+  EXPECT_EQ(std::count(again.begin(), again.end(), int16_t{2000}), 100);
+}
+
 }  // namespace
